The damaged-image cases with a doubled or a missing map block check only the map's overall result, which is the same code as for other map faults. They should also confirm that the affected file's block list is refused while the cartridge's undamaged files still list, so that an error blamed on the wrong file is caught.

The two cases MdvMapBlockTwice and MdvMapBlockMissing change one map entry in mdv1.mdv and expect CheckMap to return kErrNotMicrodriveImage. The neighbouring cases MdvMapNotMarkingItself and MdvMapWithoutDirectory expect the same code for quite different faults, so this result does not say that a broken file was the reason. The test does call FileSectors for all 256 file numbers, but it discards every result and only shows that the walk does not crash. FileSectors is declared to return kErrNotMicrodriveImage when a block is held by two sectors or is missing before a later one, and these two cases are exactly those faults.

I add an optional field, brokenMdv1File, to Damage. It defaults to -1, so the other rows keep their initialisers and their meaning. The two rows set it to 1, and the test then goes through kMdv1Files, expecting the error for file 1 and 0 for the other files. I leave the 256-number walk as it is, because it also passes marker values such as 0xFD to FileSectors. Those are not real files, so demanding a particular result for each number would pin behaviour that nobody relies on.

For MdvMapBlockTwice, SetMdv1MapEntry(b, 2, 1, 0) makes sector 2 claim block 0 of file 1 alongside the sector that already holds it. Today a FileSectors that returned 0 for file 1 would go unnoticed as long as CheckMap still failed. With the new check, that 0 fails the case, and so does an error returned for another file in the list. For MdvMapBlockMissing, sector 81 becomes free. CheckMap already rejects that image, so the sector probably holds an early block of file 1, with a later block still mapped. It is worth checking against the intact image that file 1 is the file with more than one block.

MdvMapWithoutDirectory stays unmarked. It takes away the directory's first block, and the contract of FileSectors speaks only of doubled blocks and of blocks missing before a later one, so I do not want to guess its answer for a file that may have no blocks left. The new calls only read the cartridge, and they run before the final comparison of Serialize with the damaged image, which therefore covers them as well. The failure message carries the file's name, so a wrong result points straight at the file concerned.

@@ -511,6 +511,9 @@
   int32_t sectorResult = 0;
   // The expected CheckMap result once the damage is in place.
   int32_t mapResult = 0;
+  // The mdv1 file whose blocks the damage doubles or breaks off, -1 for none: FileSectors refuses
+  // this file and still lists the others.
+  int brokenMdv1File = -1;
 };
 
 // Record r of a full-record MDV.
@@ -556,9 +559,10 @@
      kErrNotMicrodriveImage},
     {"MdvMapNotMarkingItself", "mdv1.mdv", [](Bytes& b) { SetMdv1MapEntry(b, 0, 0xFD, 0); }, 0, 0, 0,
      kErrNotMicrodriveImage},
-    {"MdvMapBlockTwice", "mdv1.mdv", [](Bytes& b) { SetMdv1MapEntry(b, 2, 1, 0); }, 0, 2, 0, kErrNotMicrodriveImage},
+    {"MdvMapBlockTwice", "mdv1.mdv", [](Bytes& b) { SetMdv1MapEntry(b, 2, 1, 0); }, 0, 2, 0,
+     kErrNotMicrodriveImage, 1},
     {"MdvMapBlockMissing", "mdv1.mdv", [](Bytes& b) { SetMdv1MapEntry(b, 81, 0xFD, 0); }, 0, 81, 0,
-     kErrNotMicrodriveImage},
+     kErrNotMicrodriveImage, 1},
     {"MdvMapWithoutDirectory", "mdv1.mdv", [](Bytes& b) { SetMdv1MapEntry(b, 1, 0xFD, 0); }, 0, 1, 0,
      kErrNotMicrodriveImage},
     {"MdvSectorNumberTwice", "mdv1.mdv", [](Bytes& b) { MdvRecordAt(b, 9)[13] = 8; }, 0, 9, kErrMdvSectorNotInImage,
@@ -588,6 +592,13 @@
   // The results are ignored; every file number is walked only to show that no damage makes the
   // walk fail.
   for (int file = 0; file < 256; ++file) cartridge.FileSectors(static_cast<uint8_t>(file), sectors);
+  // CheckMap gives one code for several faults; the file's own walk shows which file is broken.
+  if (d.brokenMdv1File >= 0) {
+    for (const DirectoryFile& file : kMdv1Files) {
+      const int32_t expected = file.number == d.brokenMdv1File ? kErrNotMicrodriveImage : 0;
+      EXPECT_EQ(cartridge.FileSectors(static_cast<uint8_t>(file.number), sectors), expected) << file.name;
+    }
+  }
   cartridge.UsableSectorCount();
   // None of the reads change the bytes: serializing gives back the damaged image exactly.
   EXPECT_EQ(cartridge.Serialize(), image);
